The property test for the keyed collection starts every deleteAll at the first member and checks only that each notified member was in the model and that nothing is left. Bulk deletion is meant to begin wherever the walk stands and then go round from the beginning. A wrong start or a wrong order would therefore pass. We want deleteAll exercised from arbitrary places, including copies of walks already under way, with each notified member compared to the one the model expects next. Bulk deletion should also get frequent runs of its own for all three key types.

The gap is in how deleteAll is driven. The test constructs `Walk all(this, &map_)`, which stands on the first member, and calls `all.deleteAll()`. After that it requires that `map_` and `model_` are empty. The contract of `Iterator::deleteAll` is wider than that: it deletes from the place of the iterator on, and then from the beginning until none is left. Because the walk always starts at the beginning, the first half of that sentence is never distinguished from the second.

The notifications do not close the gap either. `deleted()` erases the place of the notified member from `model_` and expects exactly one entry to go. That proves that the member was present and was notified once, but it says nothing about whether it was that member's turn. A deleteAll that walked in some other order, or that ignored its starting place, would satisfy every one of these expectations.

A small example makes this concrete. With unsigned keys 0, 1, 2 and 3, the order by reversed hash is 0, 2, 1, 3. Today the walk starts on 0 and the members go in the order 0, 2, 1, 3, but the order 3, 1, 2, 0 would pass as well. If deleteAll starts from a walk that stands on 1, the right order is 1, 3, 0, 2. With the new check, the notification of 1 must come first, and a notification of 0 in its place fails at once.

I want the starting places to come from the same source as those of ordinary walks, so I move the construction out of `walkNew` into `makeWalk`. It keeps the two existing ways to start, from the beginning and from a key, along with the `startAtHash` comparison and the call to `stand`. It adds a third way, a copy of a walk chosen at random from `walks_`. `walkNew` then only drops a random walk when there are more than five and stores the result, and deleteAll uses the same function for its own walk.

The copy is the interesting start, because its source may be in any state. It may be at the end, it may stand on a member that has left the map, or it may have just deleted a member and be waiting on the successor. `Walk` has no copy constructor of its own, so the implicit one carries over `place` and `deleted` together with the state of the real iterator. Both halves therefore stay in agreement, and an ordinary walk that begins as a copy can go on under the existing model.

A copy cannot be checked with `stand`, however. That function expects the walk to stand on the member that the model names now, and a source whose member has been removed no longer satisfies this. For a copy I compare `ptr()` and `bucket()` with those of the source, which is all that a copy promises. When `walks_` is empty, the draw that would choose a copy falls through to the start from a key, so an early call still gets a valid walk.

For the order I first consider writing down the expected sequence before deleteAll and comparing it afterwards. That works only when nothing changes in between, and `handler_` runs after each notification precisely so that things may change. Restricting the check to runs without a handler would leave out the cases where the order is hardest to get right. I prefer to let the model follow the walk step by step, so that the expectation holds with and without a handler.

The state needed for that is small: the place where the deleteAll stands and the member it found there. I keep both in `bulk_`, which is set only while a deleteAll runs. The place alone is not enough. A handler can remove a member and insert another one with the same key, and then the place exists in the model but belongs to a different member, which the walk must not delete in its current pass.

On each notification `bulkDeleted` brings that state up to date before it judges. While the model no longer holds the remembered member at the remembered place, it moves to `upper_bound` of that place, just as the real walk passes over a member that has gone. If it arrives at the end, it starts again from `model_.begin()`, which corresponds to the second pass. The notified member must then be the remembered one, and the state moves on to its successor before the handler gets a chance to run.

The moment of the call matters. `bulkDeleted` has to run before `model_.erase`, because the model must still contain the notified member, and the successor has to be fixed before the handler changes anything. The real iterator also moves to its successor before it unlinks a member. A member that a handler inserts between the deleted one and that successor is thus left for the next pass, in the model as well as in the map.

Take the order 0, 2, 1, 3 again, with a walk that starts on 2. After 2 is notified, both sides stand on 1. If the handler now replaces member 1 with a new one under the same key, the remembered member no longer matches, so the next expectation is 3. Then the model goes round, and 0 and the new 1 follow. The present expectations accept this order, but they would equally accept the new 1 directly after 2, which would mean that the walk had lost its place.

Comparing raw pointers is safe here. The real walk holds a reference to the member it stands on, so that member's address cannot be reused for a new one while `bulk_` remembers it. If the map and the model have already diverged, the model might be empty when `bulkDeleted` asks for its first place. `bulkStand` turns that into a null member, so the comparison fails cleanly and no end iterator is dereferenced.

After deleteAll the walk itself should be at the end. I reuse `stand` with `model_.end()`, which requires that there is no bookmark and that the bucket is -1. This follows from the iterator, since every way to reach the end goes through a search that stores -1. The expectations that both collections are empty stay as they are.

Finally, the random steps probably reach deleteAll rarely, so three kinds of start would get few samples. I add `runBulk`, which alternates a short run of random steps with a deleteAll and a `check`, and which gives up as soon as a failure is recorded. With 20 rounds of 100 steps for each of 30 seeds, every key type gets 600 such deletions on maps of moderate size. Walks survive from one round to the next, so later copies often start from members that an earlier deleteAll has removed. The new tests also require that no member stays alive, like the existing test for colliding keys.

@@ -77,6 +77,19 @@
       // The run stops at the first failure, so one fault is not reported thousands of times.
       for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i) {
          step();
+         check();
+      }
+   }
+
+   /// Rounds of a few random steps, each with a deleteAll behind them. The walks live on from one
+   /// round to the next.
+   void runBulk(int rounds, int steps) {
+      for (int i = 0; i < rounds; ++i) {
+         run(steps);
+         if (testing::Test::HasFailure()) {
+            return;
+         }
+         deleteAll();
          check();
       }
    }
@@ -141,18 +154,34 @@
          // most six exist at once.
          walks_.erase(walks_.begin() + static_cast<long>(random_() % walks_.size()));
       }
+      walks_.push_back(makeWalk());
+   }
+   /// A walk from the beginning, from a key, or as a copy of one that is under way.
+   std::unique_ptr<Walk> makeWalk() {
+      auto const start = random_() % 3;
+      if (start == 0 && !walks_.empty()) {
+         // The member of the source may have left the map, so the copy is compared with the source
+         // and not with the model. It takes the model's place and the deleted flag along.
+         Walk const& source = *walks_[random_() % walks_.size()];
+         auto copy = std::make_unique<Walk>(source);
+         EXPECT_EQ(copy->ptr(), source.ptr());
+         EXPECT_EQ(copy->bucket(), source.bucket());
+         return copy;
+      }
       typename Model::iterator at = model_.begin();
-      if (random_() % 2 == 0) {
-         walks_.push_back(std::make_unique<Walk>(this, &map_));
+      std::unique_ptr<Walk> walk;
+      if (start == 1) {
+         walk = std::make_unique<Walk>(this, &map_);
       } else {
          K const key = newKey();
          at = model_.lower_bound(placeOf(key));
          // startAtHash must agree with the model's lower_bound: the first member not below the
          // key's place, or null.
          EXPECT_EQ(map_.startAtHash(key).ptr(), at == model_.end() ? nullptr : at->second);
-         walks_.push_back(std::make_unique<Walk>(this, &map_, key));
-      }
-      stand(*walks_.back(), at);
+         walk = std::make_unique<Walk>(this, &map_, key);
+      }
+      stand(*walk, at);
+      return walk;
    }
    void stand(Walk& walk, typename Model::iterator at) {
       walk.place.reset();
@@ -220,8 +249,12 @@
             }
          }
       };
-      Walk all(this, &map_);
-      all.deleteAll();
+      // The walk may start anywhere, also at the end or on a member that has left the map.
+      auto const all = makeWalk();
+      bulk_ = Bulk{all->place, all->ptr()};
+      all->deleteAll();
+      bulk_.reset();
+      stand(*all, model_.end());
       handler_ = nullptr;
       EXPECT_TRUE(map_.empty());
       EXPECT_TRUE(model_.empty());
@@ -229,9 +262,46 @@
       // bucket.
       EXPECT_EQ(map_.bucketCount(), 1);
    }
+   /// Where a deleteAll stands in the model: a place, empty at the end, and the member that was
+   /// found there, which may have left the model since.
+   struct Bulk {
+      std::optional<Place> place;
+      T* member;
+   };
+   void bulkStand(typename Model::iterator at) {
+      if (at != model_.end()) {
+         bulk_ = Bulk{at->first, at->second};
+      } else {
+         bulk_ = Bulk{};
+      }
+   }
+   /// Called for each member that a deleteAll notifies, while the model still holds it.
+   void bulkDeleted(Fen::Ptr<T> const& member) {
+      // Members that a handler has removed or replaced are passed over without a notification.
+      while (bulk_->place) {
+         auto const at = model_.find(*bulk_->place);
+         if (at != model_.end() && at->second == bulk_->member) {
+            break;
+         }
+         bulkStand(model_.upper_bound(*bulk_->place));
+      }
+      // Behind the last member the deletion goes round to the first one there is now.
+      if (!bulk_->place) {
+         bulkStand(model_.begin());
+      }
+      EXPECT_EQ(member.ptr(), bulk_->member);
+      // The successor is fixed before the handler runs: what that inserts before it has to wait
+      // for the next pass.
+      if (bulk_->place) {
+         bulkStand(model_.upper_bound(*bulk_->place));
+      }
+   }
    /// Called by a walk for what has been deleted through it.
    void deleted(Fen::Ptr<T> const& member) {
       ++deleted_;
+      if (bulk_) {
+         bulkDeleted(member);
+      }
       // Exactly one model entry must go for each notification, and the sizes must match at every
       // step of a bulk delete.
       EXPECT_EQ(model_.erase(placeOf(member->fwkKey())), 1u);
@@ -297,6 +367,8 @@
    std::vector<std::unique_ptr<Walk>> walks_;
    // This is set only during deleteAll and run after each notification; it is null otherwise.
    std::function<void()> handler_;
+   // This is set only while a deleteAll runs.
+   std::optional<Bulk> bulk_;
    int deleted_ = 0;
    bool growing_ = true;
 };
@@ -317,4 +389,20 @@
    EXPECT_EQ(Member<Key>::alive, 0);
 }
 
+TEST(HashMapProperty, BulkDeletesIntegerKeys) {
+   // Each of the 30 seeds runs 20 rounds of 100 steps and a deleteAll.
+   forSeeds(30, [](std::mt19937& random) { Machine<unsigned>(random).runBulk(20, 100); });
+   EXPECT_EQ(Member<unsigned>::alive, 0);
+}
+
+TEST(HashMapProperty, BulkDeletesNameKeys) {
+   forSeeds(30, [](std::mt19937& random) { Machine<Fen::Name>(random).runBulk(20, 100); });
+   EXPECT_EQ(Member<Fen::Name>::alive, 0);
+}
+
+TEST(HashMapProperty, BulkDeletesCollidingKeys) {
+   forSeeds(30, [](std::mt19937& random) { Machine<Key>(random).runBulk(20, 100); });
+   EXPECT_EQ(Member<Key>::alive, 0);
+}
+
 } // namespace
